The tests for kept world events prove too little. The tick case has one instance and one waiting event, and the test instance records the event id alone. A pending queue that mixed up its order, lost an event's second argument or offered an event to the wrong instance would still pass. Please cover several waiting events shared by two instances, a cancel sent through the normal handling, an instance released while its event waits, a kept event that meets a full level queue, and posted events that name an instance, including posts that are cleared.

The test instance is the only witness of what the dispatcher offers. Today its `HandleMessage` pushes `pEvent->m_nId` into `m_seen.ids` and then answers with `m_nKeeps-- > 0`. So a test can tell that an event with a given id came by, but not which instance was asked, nor whether anything besides the id survived the wait in the queue.

The tick case shows the limit. It places one instance at slot 3 that keeps three offers, handles `Event(42, 3)`, runs three ticks and expects `m_seen.ids.size()` to be 4. With a single waiting event there is no order to get wrong, and with a single instance there is no other receiver. The case proves the number of offers and that the queue ends empty, and nothing more about the offers.

The queue promises more than that. Its header says that slots are linked from head to tail in queueing order, that every queued event is offered again in that order, and that kept ones stay. Those promises matter to a level script that sends several events to its characters, so they deserve tests that fail when one of them breaks.

I start with the recorder. `SSeen` gets two vectors beside `ids`: `instances` for the id of the instance that was asked, and `values` for the event's second argument. All three grow by one entry per offer, so equal indices describe the same offer. The `ids` vector keeps its meaning, so the existing count of four offers still reads the same data.

For the instance I record `m_nId` and do not add a tag to the constructor. `PlaceInstance` stores the id it is given, so the value is the slot the test chose, and it cannot drift apart from a separately passed number. For the value I read `m_aArgs[1]` only when `m_nArgCount` is above 1 and record 0 otherwise, because a one-argument event has no second argument to speak of.

The events need a way to carry that second argument. I add an overload of `Event` with a third parameter that builds the two-argument form on top of the existing one. A default parameter would be shorter, but it would either change the argument count of every event already sent or need a sentinel value. The overload leaves the two-parameter calls exactly as they are.

The fixture gets `PlaceKeeping`, which creates the instance, places it and returns it. It uses `EXPECT_TRUE` for the placement, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The returned pointer is needed by only one case, the released instance; elsewhere the world owns the instance and the result is ignored.

The existing tick case becomes sharper at little cost. With `Event(42, 3)` it checks four offers and would accept a queued copy that had lost its arguments. With `Event(42, 3, 100)` the recorded values must be 100 four times: once from `HandleWorldEvent` and three times from the stored copy.

The order case uses instance 3 with one keep and instance 5 with four. I send 42 to instance 5, 43 to instance 3 and 44 to instance 5, with the values 100, 101 and 102. All three are kept. At the first tick instance 3 has no keeps left and lets 43 go, while instance 5 keeps 42 and 44 and is then used up. The queue must hold two events, 42 at the head and 44 at the tail. The second tick lets both go. The ids are therefore 42, 43, 44, 42, 43, 44, 42, 44 and the instances 5, 3, 5, 5, 3, 5, 5, 5. Removing the middle event is deliberate, because it is where a broken link would lose its successor.

The cancel case goes through `HandleWorldEvent` and the level's own queue. Events 7, 42 and 8 wait for instance 3 and another 7 waits for instance 5. After event 6 for instance 3, only 42 and the 7 of instance 5 may remain. The header does not say whether the cancel itself is also offered to the instance, so I avoid depending on it. Instance 3 has exactly three keeps and would refuse a fourth offer, so event 6 cannot end up in the queue either way. I clear `ids` after the cancel, and the next tick must then record just 42 and 7.

An instance can leave the world while one of its events waits. `ReleaseInstance` clears the slot but does not destroy the instance, so the test takes it into a `unique_ptr`. Both instances have ten keeps, which means that 42 disappears at the tick because nobody is at slot 3, not because somebody refused it. The event for instance 5 behind it must still be offered and must still wait afterwards. This also covers removal at the head while the walk goes on.

For the full level queue, one instance keeps `kPendingWorldEventSlots + 1` offers, which is 33, and the events are numbered from 0 to 32 in their second argument. The instance wants all of them, but the queue has room for 32, so `nDropped` must be 1 and the tail must carry 31. The next tick then has to offer 0 to 31 in order. The numbering shows that the newest event is the one dropped, which a count alone cannot show. I read `nDropped` before the tick, so the tick has no part in that number.

Posted events are the other way to reach an instance. The case posts 42 for instance 3 and checks that the instance has seen nothing until `ProcessQueuedWorldEvents` runs. After that it must have seen the event once, with the value 100, and a second pass must add nothing. It then posts 43, calls `ClearWorldEventBufferCounts` and processes again, and the number of offers must still be 1. The buffer is process-wide, so the case clears it first. I do not assert an order among several posted events, because the header promises none for that buffer.

The level queue needs no extra care between cases, since each new case that uses it creates its own and the fixture probably frees it at the end, which I still have to check. What these cases pin down is which instance is offered which event, with which argument and in which order. All of it rests on behaviour that the headers already state, so no program code has to change.

@@ -23,7 +23,10 @@
 // are process-wide, so the fixture and the tests reset what they use.
 struct SSeen
 {
+    // One entry per offer in each vector, so equal indices belong to the same offer.
     std::vector<uint32_t> ids;
+    std::vector<int32_t> instances; // id of the instance that was asked
+    std::vector<uint64_t> values;   // the event's second argument, 0 without one
 };
 
 // An instance that keeps each event a given number of times before it lets it go.
@@ -34,6 +37,8 @@
     bool HandleMessage(const SWorldEvent* pEvent) override
     {
         m_seen.ids.push_back(pEvent->m_nId);
+        m_seen.instances.push_back(m_nId);
+        m_seen.values.push_back(pEvent->m_nArgCount > 1 ? pEvent->m_aArgs[1] : 0);
         // Answers true nKeeps times and false from then on, so nKeeps of 3 means four offers in
         // total.
         return m_nKeeps-- > 0;
@@ -55,6 +60,15 @@
     return e;
 }
 
+// The same with a second argument, by which a test tells events of one id apart.
+SWorldEvent Event(uint32_t nId, int64_t nTarget, uint64_t nValue)
+{
+    SWorldEvent e = Event(nId, nTarget);
+    e.m_nArgCount = 2;
+    e.m_aArgs[1] = nValue;
+    return e;
+}
+
 class WorldEventDispatchTest : public ::testing::Test
 {
 protected:
@@ -73,6 +87,13 @@
         FreeLevelPendingWorldEvents();
         SetGameObjectFactoryHandler(nullptr);
         SetEffectEventHandler(nullptr);
+    }
+    // Places an instance that keeps nKeeps offers; the world owns it.
+    CKeepingInstance* PlaceKeeping(int32_t nSlot, int nKeeps)
+    {
+        CKeepingInstance* pInstance = new CKeepingInstance(m_seen, nKeeps);
+        EXPECT_TRUE(m_pWorld->PlaceInstance(nSlot, pInstance));
+        return pInstance;
     }
     std::unique_ptr<CKelvarWorld> m_pWorld;
     SSeen m_seen;
@@ -106,7 +127,7 @@
     ASSERT_TRUE(m_pWorld->PlaceInstance(3, new CKeepingInstance(m_seen, 3)));
     // The level queue must exist before the event is handled, since a kept event is stored there.
     CreateLevelPendingWorldEvents();
-    SWorldEvent e = Event(42, 3);
+    SWorldEvent e = Event(42, 3, 100);
     HandleWorldEvent(&e);
     EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), 1) << "the instance kept it";
     for (int tick = 0; tick < 3; ++tick)
@@ -115,6 +136,84 @@
     // fourth is let go.
     EXPECT_EQ(m_seen.ids.size(), 4u);
     EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), 0) << "answered false on its fourth offer";
+    EXPECT_EQ(m_seen.values, std::vector<uint64_t>(4, 100)) << "the queued copy keeps its arguments";
+}
+
+TEST_F(WorldEventDispatchTest, TickOffersWaitingEventsInQueueOrder)
+{
+    // Instance 3 lets go of the middle event at the first tick; the two around it keep their order.
+    PlaceKeeping(3, 1);
+    PlaceKeeping(5, 4);
+    CreateLevelPendingWorldEvents();
+    for (const SWorldEvent& sent : {Event(42, 5, 100), Event(43, 3, 101), Event(44, 5, 102)})
+        HandleWorldEvent(&sent);
+    ProcessPendingWorldEvents(GetLevelPendingWorldEvents());
+    ASSERT_EQ(GetLevelPendingWorldEvents()->Count(), 2);
+    EXPECT_EQ(GetLevelPendingWorldEvents()->pHead->event.m_nId, 42u);
+    EXPECT_EQ(GetLevelPendingWorldEvents()->pTail->event.m_nId, 44u);
+    ProcessPendingWorldEvents(GetLevelPendingWorldEvents());
+    EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), 0);
+    // Three offers when handled, three at the first tick and two at the second.
+    EXPECT_EQ(m_seen.ids, (std::vector<uint32_t>{42, 43, 44, 42, 43, 44, 42, 44}));
+    EXPECT_EQ(m_seen.instances, (std::vector<int32_t>{5, 3, 5, 5, 3, 5, 5, 5}));
+    EXPECT_EQ(m_seen.values, (std::vector<uint64_t>{100, 101, 102, 100, 101, 102, 100, 102}));
+}
+
+TEST_F(WorldEventDispatchTest, HandledCancelClearsTheLevelQueueOfThatInstance)
+{
+    // The keeps are used up by the four events, so the cancel could not be kept even if it were offered.
+    PlaceKeeping(3, 3);
+    PlaceKeeping(5, 1);
+    CreateLevelPendingWorldEvents();
+    for (const SWorldEvent& sent : {Event(7, 3), Event(42, 3), Event(8, 3), Event(7, 5)})
+        HandleWorldEvent(&sent);
+    ASSERT_EQ(GetLevelPendingWorldEvents()->Count(), 4);
+    const SWorldEvent cancel = Event(6, 3);
+    HandleWorldEvent(&cancel);
+    EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), 2);
+    m_seen = SSeen();
+    ProcessPendingWorldEvents(GetLevelPendingWorldEvents());
+    EXPECT_EQ(m_seen.ids, (std::vector<uint32_t>{42, 7})) << "the cancelled events are not offered again";
+    EXPECT_EQ(m_seen.instances, (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(WorldEventDispatchTest, WaitingEventOfAReleasedInstanceIsDropped)
+{
+    CKeepingInstance* pInstance = PlaceKeeping(3, 10);
+    PlaceKeeping(5, 10);
+    CreateLevelPendingWorldEvents();
+    for (const SWorldEvent& sent : {Event(42, 3), Event(43, 5)})
+        HandleWorldEvent(&sent);
+    ASSERT_EQ(GetLevelPendingWorldEvents()->Count(), 2);
+    // Released instances are not destroyed by the world, so the test takes this one over.
+    m_pWorld->ReleaseInstance(pInstance);
+    const std::unique_ptr<CKeepingInstance> pReleased(pInstance);
+    m_seen = SSeen();
+    ProcessPendingWorldEvents(GetLevelPendingWorldEvents());
+    EXPECT_EQ(m_seen.instances, std::vector<int32_t>{5});
+    ASSERT_EQ(GetLevelPendingWorldEvents()->Count(), 1);
+    EXPECT_EQ(GetLevelPendingWorldEvents()->pHead->event.m_nId, 43u);
+}
+
+TEST_F(WorldEventDispatchTest, KeptEventIsDroppedWhenTheLevelQueueIsFull)
+{
+    // The instance wants to keep one event more than the queue has slots for.
+    PlaceKeeping(3, kPendingWorldEventSlots + 1);
+    CreateLevelPendingWorldEvents();
+    std::vector<uint64_t> waiting;
+    for (int i = 0; i <= kPendingWorldEventSlots; ++i)
+    {
+        const SWorldEvent sent = Event(42, 3, static_cast<uint64_t>(i));
+        HandleWorldEvent(&sent);
+        if (i < kPendingWorldEventSlots)
+            waiting.push_back(static_cast<uint64_t>(i));
+    }
+    EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), kPendingWorldEventSlots);
+    EXPECT_EQ(GetWorldEventCounters().nDropped, 1);
+    m_seen = SSeen();
+    ProcessPendingWorldEvents(GetLevelPendingWorldEvents());
+    EXPECT_EQ(m_seen.values, waiting) << "the newest event is the one dropped";
+    EXPECT_EQ(GetLevelPendingWorldEvents()->Count(), 0);
 }
 
 TEST_F(WorldEventDispatchTest, FullQueueDropsThe33rdAndBadTargetsAreDropped)
@@ -227,6 +326,27 @@
     EXPECT_EQ(GetWorldEventCounters().nSound, 3);
 }
 
+TEST_F(WorldEventDispatchTest, PostedEventReachesItsInstanceOnceUnlessCleared)
+{
+    PlaceKeeping(3, 0);
+    CreateLevelPendingWorldEvents();
+    ClearWorldEventBufferCounts();
+    ASSERT_TRUE(PostWorldEvent(Event(42, 3, 100)));
+    EXPECT_EQ(GetPostedWorldEventCount(), 1);
+    EXPECT_TRUE(m_seen.ids.empty()) << "posting alone offers nothing";
+    ProcessQueuedWorldEvents();
+    EXPECT_EQ(m_seen.ids, std::vector<uint32_t>{42});
+    EXPECT_EQ(m_seen.values, std::vector<uint64_t>{100});
+    ProcessQueuedWorldEvents();
+    EXPECT_EQ(m_seen.ids.size(), 1u) << "handed out once";
+
+    ASSERT_TRUE(PostWorldEvent(Event(43, 3, 101)));
+    ClearWorldEventBufferCounts();
+    EXPECT_EQ(GetPostedWorldEventCount(), 0);
+    ProcessQueuedWorldEvents();
+    EXPECT_EQ(m_seen.ids.size(), 1u) << "a cleared post is not handed out";
+}
+
 TEST_F(WorldEventDispatchTest, DoubleBufferHandsEachEventOnceAndRefusesBeyondItsSize)
 {
     static int s_nEffect = 0;
